The LAN setup tests only ever click Apply with Udp ticked, although the dialog also offers Tcp. With Tcp ticked the local port is greyed, yet the dialog still checks and stores it, and no test pins that down. Please cover Apply over Tcp as well: a bad local port, remote port or address must raise its usual warning and keep the dialog open, valid values must be stored, and reopening the dialog must show them again, with the local port coming back when Udp is ticked. The existing Udp checks should stay as they are.

The gap comes from the `Fill` helper. It takes a local port, an address and a remote port, but it begins by clicking `RBUdp` and never ticks anything else. Whatever a test types through it, the following Apply therefore runs with Udp ticked. The table of invalid inputs inherits that, because each `Case` holds three texts and a warning, and nothing about the transport.

That matters because Tcp is not just a second label. From the model I know that Tcp disables and greys the local port, while Apply checks the local port first, then the remote port, then the address, without making an exception for Tcp. So an operator can type a bad local port, switch to Tcp and be stopped by a field that can no longer be edited. Whether or not someone later wants to change that, it should be a deliberate choice that a test notices.

I want the transport to be an option of `Fill` rather than a second helper. A separate Tcp version would repeat the three `Type` calls, and the table would then need a branch to pick a helper. A trailing `mode` parameter that defaults to Udp leaves the calls with three arguments meaning exactly what they mean now. The same default on the new `mode` member of `Case` lets the existing rows stay as written.

The order of the clicks is the delicate part. Clicking Tcp first would disable the local port edit, and keystrokes sent to a disabled edit would probably be dropped. `Fill` therefore keeps clicking Udp first, types all three texts, and clicks `RBTcp` last when `mode` asks for Tcp. This also works when a previous case in the loop has left Tcp ticked, since the Udp click enables the edit again before any typing. It is also the sequence an operator would have to follow to get a new local port into the dialog before choosing Tcp.

For the values I use the model's own numbers, 2 for Udp and 3 for Tcp, and give them the names `kUdp` and `kTcp`. An enumeration of its own would need translating back before it could be compared with `ConnectionMode()`, and a boolean would make the calls hard to read. Plain named integers can be passed to `Fill`, stored in a case and compared directly.

Take the local port "70000" with the address "10.0.0.1" and the remote port "10500". Today `Fill` leaves the mode at 2 and the edit enabled, and Apply warns "Choose a Local Port <0-65535>". With `kTcp` the same texts end with the mode at 3 and the edit disabled, and the same warning is expected. Two more Tcp rows do this for the remote port "65536" and the three-part address "10.0.1", so each of the three fields has one fault under Tcp. I don't repeat the whole table, because how a port or an address is parsed should not depend on the transport.

The loop gains two checks after a failed Apply: the mode is still the one the case asked for, and the local port is enabled exactly when that mode is Udp. They run for the Udp rows too, so a warning that quietly changed the transport would be caught in both directions. The trace also needs the transport, because a Tcp row can carry the same three texts as a Udp row, and a failure message would otherwise be ambiguous.

The success path needs its own test. With "4001", "10.0.0.7" and "4000" over Tcp, Apply should raise no warning, set `Applied`, hide the dialog with `QDialog::Accepted`, and leave the model with local port 4001, remote port 4000, that address and mode 3. The local port is the value to watch here, since its edit is already disabled when Apply is clicked, and a version that skipped greyed fields would lose it.

Reopening deserves a separate test, because a successful Apply asks the dialog to close and the next showing must not act on that old request. The model clears it as the dialog appears, so after a second `show()` the window should stay visible with Tcp ticked, the three texts in place and the local port disabled. Clicking Udp should then enable the local port with "4001" still in it, which confirms that greying hides the field from editing without discarding its text.

Nothing in the dialog or the model has to change, and no new header is needed, because the tests use the same accessors and clicks as before. I leave the colours of the greyed edit out of the new tests; enabled or disabled is the part that bears on Apply. These expectations follow from the documented order of the model's checks, so if one of them fails, I would first look at how Apply treats a greyed local port.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The two connection modes the dialog offers, as the model numbers them.
+constexpr int kUdp = 2;
+constexpr int kTcp = 3;
+
 class IPConfigDlgViewTest : public ::testing::Test {
  protected:
   IPConfigDlgViewTest() : view(model, host) {
@@ -37,11 +41,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
-  void Fill(const char* local, const char* address, const char* remote) {
+  // Fills the three edits and leaves `mode` ticked. The local port can be typed into only while
+  // Udp is ticked, so Tcp is clicked last.
+  void Fill(const char* local, const char* address, const char* remote, int mode = kUdp) {
     QTest::mouseClick(view.RBUdp(), Qt::LeftButton);
     Type(view.ELocalPort(), local);
     Type(view.ERemoteAddr(), address);
     Type(view.ERemotePort(), remote);
+    if (mode == kTcp) QTest::mouseClick(view.RBTcp(), Qt::LeftButton);
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> texts;
@@ -140,9 +147,12 @@
     const char* address;
     const char* remote;
     const char* warning;
+    int mode = kUdp;
   };
   // Each case has one invalid field: a port out of range (70000, -1, 65536), an empty or
   // non-numeric port, or a dotted address with too few parts, a part above 255, or too many parts.
+  // The last three repeat one fault per field with Tcp ticked, where the local port is greyed but
+  // still checked.
   const std::vector<Case> cases = {
       {"70000", "10.0.0.1", "10500", "Choose a Local Port <0-65535>"},
       {"-1", "10.0.0.1", "10500", "Choose a Local Port <0-65535>"},
@@ -152,13 +162,17 @@
       {"4001", "10.0.1", "4000", "Remote IP address not Valid"},
       {"4001", "10.0.0.256", "4000", "Remote IP address not Valid"},
       {"4001", "10.0.0.1.5", "4000", "Remote IP address not Valid"},
+      {"70000", "10.0.0.1", "10500", "Choose a Local Port <0-65535>", kTcp},
+      {"4001", "10.0.0.1", "65536", "Choose a Remote Port <0-65535>", kTcp},
+      {"4001", "10.0.1", "4000", "Remote IP address not Valid", kTcp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.local) + " " + c.address + " " + c.remote);
+    SCOPED_TRACE(std::string(c.local) + " " + c.address + " " + c.remote +
+                 (c.mode == kTcp ? " Tcp" : " Udp"));
     // The recorded warnings are cleared per case, so each case must produce exactly one warning of
     // its own.
     host.Warnings.clear();
-    Fill(c.local, c.address, c.remote);
+    Fill(c.local, c.address, c.remote, c.mode);
     QTest::mouseClick(view.BOk(), Qt::LeftButton);
     EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
     ASSERT_FALSE(host.Warnings.empty());
@@ -171,6 +185,9 @@
     EXPECT_FALSE(model.Applied);
     EXPECT_EQ(model.RemotePort(), 10500u);
     EXPECT_EQ(model.RemoteAddress(), "192.168.0.10");
+    // The warning leaves the chosen transport alone.
+    EXPECT_EQ(model.ConnectionMode(), c.mode);
+    EXPECT_EQ(view.ELocalPort()->isEnabled(), c.mode == kUdp);
   }
 }
 
@@ -188,6 +205,39 @@
   EXPECT_EQ(model.RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(model.ConnectionMode(), 2);
   EXPECT_EQ(view.ELocalPort()->text().toStdString(), "0");  // rewritten in plain decimal
+}
+
+TEST_F(IPConfigDlgViewTest, ApplyOverTcpStoresThePortsAndTheAddress) {
+  // The local port typed before the switch to Tcp is stored with the rest, although its edit is
+  // greyed by the time Apply is clicked.
+  Fill("4001", "10.0.0.7", "4000", kTcp);
+  EXPECT_FALSE(view.ELocalPort()->isEnabled());
+  QTest::mouseClick(view.BOk(), Qt::LeftButton);
+  EXPECT_TRUE(host.Warnings.empty());
+  EXPECT_TRUE(model.Applied);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(model.LocalPort(), 4001u);
+  EXPECT_EQ(model.RemotePort(), 4000u);
+  EXPECT_EQ(model.RemoteAddress(), "10.0.0.7");
+  EXPECT_EQ(model.ConnectionMode(), kTcp);
+}
+
+TEST_F(IPConfigDlgViewTest, ReopeningAfterApplyOverTcpShowsTheStoredValues) {
+  Fill("4001", "10.0.0.7", "4000", kTcp);
+  QTest::mouseClick(view.BOk(), Qt::LeftButton);
+  ASSERT_FALSE(view.isVisible());
+  view.show();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.RBTcp()->isChecked());
+  EXPECT_FALSE(view.ELocalPort()->isEnabled());
+  EXPECT_EQ(view.ELocalPort()->text().toStdString(), "4001");
+  EXPECT_EQ(view.ERemoteAddr()->text().toStdString(), "10.0.0.7");
+  EXPECT_EQ(view.ERemotePort()->text().toStdString(), "4000");
+  // Udp gives the greyed local port back with its text intact.
+  QTest::mouseClick(view.RBUdp(), Qt::LeftButton);
+  EXPECT_TRUE(view.ELocalPort()->isEnabled());
+  EXPECT_EQ(view.ELocalPort()->text().toStdString(), "4001");
 }
 
 TEST_F(IPConfigDlgViewTest, CancelAfterAFailedApplyKeepsTheNewLocalPortAndAppliedFalse) {
